When something goes wrong around the SciPy comparison, the helper runScipy notes the failure but carries on. Without a scratch folder it even puts its files in the root folder, and an answer line that is not a number counts as 0. It should stop at the first such problem, say what failed and hand back no answers, so that no scores are judged against a broken reference.

runScipy checks its preconditions with EXPECT_EQ and EXPECT_FALSE, which record a failure and let the function continue. That suits independent checks of a value, but here each step depends on the one before it: Python must exist, the scratch folder must exist, the cases must be written, and the script must succeed before its output means anything. The result of test::writeFile is not looked at at all, so a case file that could not be written only shows up later as a script failure.

The worst case is the missing folder. ScratchFolder leaves path() empty when it cannot create one, and file() simply puts "/" and the name after that path. Under the present lines input therefore becomes "/cases.txt" and output "/answers.txt". A test run with enough rights writes into the root folder, and the ScratchFolder destructor removes nothing when its path is empty. Under the new lines the function reports that there is no scratch folder and returns before either path is built.

The second weakness is in reading the answers. std::strtod is called with a null end pointer, so a line without a number cannot be told from a real zero. A line "error" currently adds 0.0 to answers and keeps the count right, so the caller goes on to compare a score with a made-up reference, and the message blames the score. With the end pointer checked against the start of the line, the same line gives a failure that quotes it and its position, and the result is empty. A line "4.47335" still gives 4.47335, and "nan" is still read as a NaN, because strtod accepts it. I only require that some number was read, not that the line ends there: the script may write something after the value, and refusing that would be a new demand on its format.

ASSERT_* is the obvious tool for stopping, but it returns without a value and so does not compile in a function that returns a vector. Turning the answers into an output parameter would change both callers for little gain. ADD_FAILURE followed by return {} keeps the signature and still fails the test. An empty vector is also safe for the callers, since the comment already obliges them to compare the count before they index. I have to reword that comment, because a failed run now gives no answers instead of possibly fewer, while a run that succeeds may still answer too few cases.

A script that exits with a nonzero status also stops here, even if it has already written some lines, and the message gains the status, which helps to tell a time-out from an ordinary error. On a healthy machine none of the new branches is taken, so the answers are the same as today. The two SciPy tests cover that path, and I see no need for a separate test of the helper. Since the function relies on std::strtod, I also include <cstdlib> directly.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <random>
@@ -276,22 +277,44 @@
 
 std::vector<double> runScipy(const std::string& cases) {
   const std::string script = std::string(ORLIX_SOURCE_DIR) + "/tests/search/engine/scipy_check.py";
-  EXPECT_EQ(access(test::kPython, X_OK), 0) << "python3 is needed (Debian python3, python3-scipy)";
+  // Each step needs the one before it, so the first failure ends the run without answers.
+  if (access(test::kPython, X_OK) != 0) {
+    ADD_FAILURE() << "python3 is needed (Debian python3, python3-scipy)";
+    return {};
+  }
   test::ScratchFolder folder;
-  EXPECT_FALSE(folder.path().empty());
+  if (folder.path().empty()) {
+    ADD_FAILURE() << "no scratch folder for the SciPy cases";
+    return {};
+  }
   const std::string input = folder.file("cases.txt"), output = folder.file("answers.txt");
-  test::writeFile(input, cases);
+  if (!test::writeFile(input, cases)) {
+    ADD_FAILURE() << "cannot write " << input;
+    return {};
+  }
 
   std::string log;
-  EXPECT_EQ(test::runPeer({test::kPython, script, input, output}, &log, {}, OutputCapture::kStdoutAndStderr), 0)
-      << "scipy_check.py failed (is python3-scipy installed?)\n" << log;
-
-  // One answer is read for each output line, in case order. A failed run may return fewer, so
-  // callers must compare the count before they index.
+  const int status =
+      test::runPeer({test::kPython, script, input, output}, &log, {}, OutputCapture::kStdoutAndStderr);
+  if (status != 0) {
+    ADD_FAILURE() << "scipy_check.py failed with " << status << " (is python3-scipy installed?)\n" << log;
+    return {};
+  }
+
+  // One answer is read for each output line, in case order. A failure gives none and a run may
+  // still answer too few cases, so callers must compare the count before they index.
   std::vector<double> answers;
   std::ifstream in(output);
   std::string line;
-  while (std::getline(in, line)) answers.push_back(std::strtod(line.c_str(), nullptr));
+  while (std::getline(in, line)) {
+    char* end = nullptr;
+    const double answer = std::strtod(line.c_str(), &end);
+    if (end == line.c_str()) {
+      ADD_FAILURE() << "answer " << answers.size() + 1 << " is not a number: \"" << line << "\"";
+      return {};
+    }
+    answers.push_back(answer);
+  }
   return answers;
 }
 
